Several controller-name tests put their question only to the ISO 639 instance, `gComLinkComponentName`. These are the tests for a null child, an unmanaged controller, another controller's child, a foreign Serial IO and an over-long provider name. A fault in those cases that affects only the RFC 4646 instance, `gComLinkComponentName2`, would pass them unnoticed. Please have these cases hold both instances to the same outcome. Also pin the length limit where it takes effect: a provider name of exactly `ControllerNameMaxLength` characters comes back whole, and one character more is cut. The existing expectations must stay.

The driver publishes its names through two protocol instances. `gComLinkComponentName` takes ISO 639 codes such as "eng", and `gComLinkComponentName2` takes RFC 4646 tags such as "en-US". Each has its own `GetControllerName` entry point, declared as `ComLinkGetControllerName` and `ComLinkGetControllerName2`. The two probably share most of their work, but a test should not depend on that, because a wrong argument in one wrapper is exactly the kind of mistake a test ought to catch.

The five cases at issue each make one `GetControllerName` call, and it always goes to `gComLinkComponentName` with "eng". Four of them expect `EFI_UNSUPPORTED`: the null child, the unmanaged controller, the child of another controller, and the child whose Serial IO is replaced by `Foreign`. The fifth expects a 300-character name to come back shortened. None of these calls reaches the second instance, so the rejections and the cut are unproven there.

The consequence differs from case to case. In the null-child case the `OpenProtocol` count is compared with `OpensBefore` after a single ISO 639 query, so an open made by the other instance would go unseen. In the unmanaged case `DriverOpens` must be empty, and again only one instance has had a chance to leave an open behind. Asking both instances before those final checks makes the same assertions cover both, without changing the assertions themselves.

The simplest approach would be to paste a second call with "en-US" into each test. The calls are long, and five more copies would make it easy to pass the wrong `This` pointer or the wrong language in one of them. A wrong language is especially harmful here, because it also yields `EFI_UNSUPPORTED`, so a mistyped rejection test would pass for the wrong reason. I prefer to pair each instance with its language in one place.

`ComponentNameTest` is currently only an alias for `ComLinkTest`, so it has nowhere to hold shared checks. I turn it into a class derived from `ComLinkTest` with two protected members, `ExpectNamed` and `ExpectUnnamed`. The fixture name stays the same, so the `TEST_F` declarations that use it keep working, and set-up and tear-down are still inherited. Putting the members in `ComLinkTest` itself would push a component-name concern into a fixture that other tests probably share.

Both members take the `UartController` and the child handle. `ExpectUnnamed` requires `EFI_UNSUPPORTED` from each instance. `ExpectNamed` requires `EFI_SUCCESS` from each and compares the returned text with the expected string. It uses separate pointers, `Name` and `Name2`, both starting null. With one shared pointer, a second call that reported success without writing its output would still be compared against the first call's text and would pass. With its own null pointer, `Text` turns that into "(null)" and the comparison fails.

The checks inside the members are `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the member before the second instance is asked, hiding half of the result. It makes no difference to the clean-up in the foreign Serial IO case, where the test goes on either way to reinstall the driver's own interface so that tear-down finds the child as the driver left it. The over-long name case currently asserts on the status, and a bad status there still fails the test. Continuing afterwards is safe because `Text` accepts a null pointer. A failure inside a shared member is reported at the member's line, so I attach the name of the instance to the relevant messages.

Take the child of another controller as an example. Today the test passes `First.Handle`, a child of `Second` and "eng" to `gComLinkComponentName` and expects `EFI_UNSUPPORTED`. If `gComLinkComponentName2` were to answer the same pair of handles with "en-US" by returning "Second", the test would still pass. With `ExpectUnnamed(First, Children(Second).at(0))`, the ISO 639 expectation is identical, and the second query would fail the test in that situation.

The length case has a second gap. Its only input is 300 characters long, compared with `Long.substr(0, ControllerNameMaxLength)`, which is 255 characters because the header sets the limit to 255. That input sits well above the limit. A driver that cut correctly at 300 but mishandled a name of exactly 255, for instance by dropping its last character to make room for the terminator, would satisfy the present check.

I therefore add a test with two controllers at different PCI functions. One provider name is `ControllerNameMaxLength` copies of 'N', and the other is the same string followed by 'X'. The first must come back unchanged at 255 characters. The second has 256 characters and must come back as the first 255, without the 'X'. Both expectations are the string `Longest`, and both go through `ExpectNamed`, so the boundary is held in both languages. The distinct last character makes a failure easy to read: a trailing 'X' means the name was not cut, while a shorter text means it was cut too early.

The expected values rest on documented behaviour. The header describes `ControllerNameMaxLength` as the longest provider name a child is given, with longer names cut to that length, and it says that `BuildControllerNames` gives the name in both languages. For the rejections, the cause lies in the handles or the interface rather than in the language, so the RFC 4646 instance should answer as the ISO 639 one does. That equivalence in the driver's source is the one point I would still check.

Nothing outside these tests has to change. The checks need only the two protocol instances, `Text`, `ControllerNameMaxLength` and fixture members already in use, so no new include is needed. The existing 300-character input stays alongside the boundary pair, because it covers a name that exceeds the limit by a wide margin rather than by one character.

@@ -125,7 +125,37 @@
   EXPECT_EQ(NameTableLookup("fra", "engfra", Table, &Name, TRUE), EFI_UNSUPPORTED);
 }
 
-using ComponentNameTest = ComLinkTest;
+// Controller names are asked of both protocol instances, the ISO 639 one in "eng" and the RFC 4646
+// one in "en-US", so a refusal is never about the language.
+class ComponentNameTest : public ComLinkTest {
+protected:
+  // Each instance writes to its own null pointer, so the second cannot pass on the first's answer.
+  void ExpectNamed(const UartController &Controller, EFI_HANDLE Child,
+                   const std::u16string &Expected) {
+    CHAR16 *Name = nullptr;
+    EXPECT_EQ(gComLinkComponentName.GetControllerName(&gComLinkComponentName, Controller.Handle,
+                                                      Child, "eng", &Name),
+              EFI_SUCCESS);
+    EXPECT_EQ(Text(Name), Expected) << "ISO 639 instance";
+    CHAR16 *Name2 = nullptr;
+    EXPECT_EQ(gComLinkComponentName2.GetControllerName(&gComLinkComponentName2, Controller.Handle,
+                                                       Child, "en-US", &Name2),
+              EFI_SUCCESS);
+    EXPECT_EQ(Text(Name2), Expected) << "RFC 4646 instance";
+  }
+
+  void ExpectUnnamed(const UartController &Controller, EFI_HANDLE Child) {
+    CHAR16 *Name = nullptr;
+    EXPECT_EQ(gComLinkComponentName.GetControllerName(&gComLinkComponentName, Controller.Handle,
+                                                      Child, "eng", &Name),
+              EFI_UNSUPPORTED)
+        << "ISO 639 instance";
+    EXPECT_EQ(gComLinkComponentName2.GetControllerName(&gComLinkComponentName2, Controller.Handle,
+                                                       Child, "en-US", &Name),
+              EFI_UNSUPPORTED)
+        << "RFC 4646 instance";
+  }
+};
 
 // The ISO 639 instance compares three letters. "english" matches through its "eng" prefix, while
 // "en" is too short and "en-US" starts with "en-".
@@ -183,10 +213,7 @@
   UartController &Controller = AddController();
   ASSERT_EQ(Connect(Controller), EFI_SUCCESS);
   const UINT64 OpensBefore = P.Faults().Calls("OpenProtocol");
-  CHAR16 *Name = nullptr;
-  EXPECT_EQ(gComLinkComponentName.GetControllerName(&gComLinkComponentName, Controller.Handle,
-                                                    nullptr, "eng", &Name),
-            EFI_UNSUPPORTED);
+  ExpectUnnamed(Controller, nullptr);
   EXPECT_EQ(P.Faults().Calls("OpenProtocol"), OpensBefore);
 }
 
@@ -196,10 +223,7 @@
   UartController &Managed = AddController(PathOf({PciNode(0x1F, 0)}));
   UartController &Unmanaged = AddController(PathOf({PciNode(0x1F, 1)}));
   ASSERT_EQ(Connect(Managed), EFI_SUCCESS);
-  CHAR16 *Name = nullptr;
-  EXPECT_EQ(gComLinkComponentName.GetControllerName(&gComLinkComponentName, Unmanaged.Handle,
-                                                    Children(Managed).at(0), "eng", &Name),
-            EFI_UNSUPPORTED);
+  ExpectUnnamed(Unmanaged, Children(Managed).at(0));
   EXPECT_TRUE(DriverOpens(Unmanaged, gUartAccessProtocolGuid).empty());
 }
 
@@ -210,10 +234,7 @@
   UartController &Second = AddController(PathOf({PciNode(0x1F, 1)}), u"Second");
   ASSERT_EQ(Connect(First), EFI_SUCCESS);
   ASSERT_EQ(Connect(Second), EFI_SUCCESS);
-  CHAR16 *Name = nullptr;
-  EXPECT_EQ(gComLinkComponentName.GetControllerName(&gComLinkComponentName, First.Handle,
-                                                    Children(Second).at(0), "eng", &Name),
-            EFI_UNSUPPORTED);
+  ExpectUnnamed(First, Children(Second).at(0));
 }
 
 // The child's Serial IO is swapped for a zeroed look-alike. GetControllerName must reject it
@@ -227,10 +248,7 @@
   EFI_SERIAL_IO_PROTOCOL Foreign{};
   ASSERT_EQ(gBS->ReinstallProtocolInterface(Child, &gEfiSerialIoProtocolGuid, Ours, &Foreign),
             EFI_SUCCESS);
-  CHAR16 *Name = nullptr;
-  EXPECT_EQ(gComLinkComponentName.GetControllerName(&gComLinkComponentName, Controller.Handle,
-                                                    Child, "eng", &Name),
-            EFI_UNSUPPORTED);
+  ExpectUnnamed(Controller, Child);
   // Putting the driver's own interface back lets TearDown's disconnect find the child as the
   // driver left it.
   ASSERT_EQ(gBS->ReinstallProtocolInterface(Child, &gEfiSerialIoProtocolGuid, &Foreign, Ours),
@@ -256,11 +274,19 @@
   const std::u16string Long(300, u'N');
   UartController &Controller = AddController(PathOf({PciNode(0x1F, 0)}), Long);
   ASSERT_EQ(Connect(Controller), EFI_SUCCESS);
-  CHAR16 *Name = nullptr;
-  ASSERT_EQ(gComLinkComponentName.GetControllerName(&gComLinkComponentName, Controller.Handle,
-                                                    Children(Controller).at(0), "eng", &Name),
-            EFI_SUCCESS);
-  EXPECT_EQ(Text(Name), Long.substr(0, ControllerNameMaxLength));
+  ExpectNamed(Controller, Children(Controller).at(0), Long.substr(0, ControllerNameMaxLength));
+}
+
+// A name of exactly ControllerNameMaxLength characters is kept whole. One character more is cut
+// back to the same text, so the trailing 'X' is gone.
+TEST_F(ComponentNameTest, ProviderNamesAreCutOnlyPastTheLimit) {
+  const std::u16string Longest(ControllerNameMaxLength, u'N');
+  UartController &AtLimit = AddController(PathOf({PciNode(0x1F, 0)}), Longest);
+  UartController &OneOver = AddController(PathOf({PciNode(0x1F, 1)}), Longest + u'X');
+  ASSERT_EQ(Connect(AtLimit), EFI_SUCCESS);
+  ASSERT_EQ(Connect(OneOver), EFI_SUCCESS);
+  ExpectNamed(AtLimit, Children(AtLimit).at(0), Longest);
+  ExpectNamed(OneOver, Children(OneOver).at(0), Longest);
 }
 
 } // namespace
